The connection close tests can accept a failure that never reported its own error. They judge a failed call by whatever errno holds afterwards. When an earlier call in the same process has already left EBADF there, a later call that returns -1 without setting errno still counts as a correct bad-descriptor failure. A library regression of that kind would therefore go unnoticed. An EBADF left by an earlier recorded call or an earlier test should no longer satisfy these checks, including the one on the stale accept. Real EBADF failures must still be recognised.

Outcome::set stores the result it is given and copies errno beside it, and badDescriptor() then asks for result -1 and error EBADF. The weakness is that errno is not a property of one call. A successful call usually leaves it alone, and so does a faulty function that returns -1 and forgets to set it. Because set only reads errno, the value recorded for one call is still there when the next call is recorded.

That matters here because the tests expect the same error again and again. The fibers of this library all run on one thread, so they share one errno, and two fibers that end one after the other after an fbclose can see each other's value. The comment on negative descriptors says that every transfer fails with EBADF from its system call. After the first such failure, a check that only reads errno cannot tell whether the second call set the value or inherited it.

Take two records in a row. The first is set(close(-1)), which gives result -1 and error EBADF. The second is set(-1), standing for a call that fails silently. Under the present lines the second record also holds EBADF, so badDescriptor() returns true for a failure that reported nothing. If set puts errno back to 0 once it has copied it, the second record holds error 0 and badDescriptor() returns false. A third record from another close(-1) holds EBADF again, because the system call sets it afresh.

I considered setting errno to 0 before each call instead. That works for calls made in sequence by one fiber, but not for calls that block: a fiber would clear errno, go to sleep, and another fiber could record its own EBADF before the first one resumes. Clearing at the moment of recording handles both orders, since whichever fiber finishes first takes its value with it. It also keeps the rule in one place instead of at each call.

Clearing in set leaves the first record of a test open, because the process may enter that test with an EBADF from a previous one. The fixture gets a SetUp that calls the base version and then sets errno to 0. The fixture's members, the looper among them, are already constructed when SetUp runs, so whatever their construction leaves in errno is gone too. A system call inside the library could still leave an EBADF between that point and the first record; I do not try to rule that out, since clearing errno from inside a running test would spread the rule over many places.

The accept test keeps its own pair of variables, stale and staleError, and reads errno by hand, so it bypasses Outcome. I turn stale into an Outcome and check it with badDescriptor(). The condition is the same as the two present expectations together, -1 and EBADF, and it prints both values on failure. If the accept never returned, the record would keep its defaults of 0 and 0, and the check would still fail. accepted stays an int that starts at -9, because only its sign is checked.

The stricter checks should hold with the library as it is. The contract of fbclose says that the transfers using the descriptor return -1 with errno EBADF, and accept promises the same for a listener closed meanwhile. A fiber that returns such a failure therefore has to set errno itself, and resetting it after an earlier record takes nothing away from it.

The recording rule deserves a test of its own, since otherwise someone could drop the reset and every other test would stay green. It needs neither a looper nor a fiber, so I make it a plain TEST beside Outcome. It pins three things: a real close(-1) is recognised, a bare -1 right after it is recorded with error 0 and not taken for a bad descriptor, and another close(-1) after that is recognised again. The last part guards against a reset that would swallow genuine errors.

@@ -77,15 +77,32 @@
     }
 };
 
+// What a call returned and the errno it left. set takes that errno away: the
+// fibers share one, so a later call that fails without setting it is recorded
+// with 0, not with the EBADF of the call recorded before it.
 struct Outcome {
     int result = 0;
     int error = 0;
     void set(int r) {
         result = r;
         error = errno;
+        errno = 0;
     }
     bool badDescriptor() const { return result == -1 && error == EBADF; }
 };
+
+// A failure that leaves errno alone does not pass for a bad descriptor on
+// the errno of the failure before it; one that sets it is still recognised.
+TEST(OutcomeTest, AFailureIsNotJudgedByTheErrnoOfTheOneBefore) {
+    Outcome first, silent, last;
+    first.set(close(-1));
+    silent.set(-1);
+    last.set(close(-1));
+    EXPECT_TRUE(first.badDescriptor()) << first.result << " errno " << first.error;
+    EXPECT_FALSE(silent.badDescriptor());
+    EXPECT_EQ(silent.error, 0);
+    EXPECT_TRUE(last.badDescriptor()) << last.result << " errno " << last.error;
+}
 
 class CloseTest : public LooperTest {
 protected:
@@ -94,6 +111,11 @@
         looper.longest = 0;
         looper.runOnce();
         looper.longest = kel::ThinRunner::forever;
+    }
+    // No test starts with the errno that an earlier one left.
+    void SetUp() override {
+        LooperTest::SetUp();
+        errno = 0;
     }
     void TearDown() override {
         LooperTest::TearDown();
@@ -289,11 +311,9 @@
 TEST_F(CloseTest, AcceptOnAClosedListenerNeverTouchesTheNextOne) {
     int old = fiber::listenTcp("127.0.0.1", 0);
     ASSERT_GE(old, 0);
-    int stale = -9, staleError = 0, accepted = -9;
-    startFiber([&] {
-        stale = fiber::accept(old);
-        staleError = errno;
-    });
+    Outcome stale;
+    int accepted = -9;
+    startFiber([&] { stale.set(fiber::accept(old)); });
     startThenShutdown([&] {
         EXPECT_EQ(fbclose(old), 0);
         int fresh = fiber::listenTcp("127.0.0.1", 0);
@@ -310,8 +330,7 @@
             if (fd >= 0) fbclose(fd);
     });
     ASSERT_TRUE(runLoop());
-    EXPECT_EQ(stale, -1);
-    EXPECT_EQ(staleError, EBADF);
+    EXPECT_TRUE(stale.badDescriptor()) << stale.result << " errno " << stale.error;
     EXPECT_GE(accepted, 0);
 }
 
